While a program runs in chip mode, the status bar shows the simulated time but not how fast that time passes. A student cannot tell whether a run with the real-time item checked keeps up with the clock, or how far an unthrottled run is ahead of it. Please show the speed, as a multiple of real time, after the chip time once a run has gone on for about a second. It should follow recent changes of speed rather than average the whole run. When the run ends, the panel should go back to the plain chip time.

The status panel for the chip is fed from two places. `ShowChipTime` puts `Debug.ChipStatusText()` into `TActionHost::ChipStatusPanel`, and it is called at the end of `Update` and from a timer that ticks every 200 ms. The timer exists because the update handlers wait for the end of a run, so without it the simulated time would stand still on the screen while the CPU runs.

What the panel lacks is any relation between the simulated time and the wall clock. The real-time option makes the simulator hold the chip back so that lights and motors move as they would on a real board. With the option off, the chip runs as fast as the machine allows. In both cases the student sees only a time that counts up, and has to compare it with a watch to learn whether one simulated second takes one real second.

The timer is the natural place to measure this. It already ticks at a regular interval during a run, and the chip offers its time since reset through `Seconds()`. `Workbench::ActiveChip()` returns the chip only while the simulator runs as one and no emulator port is open, which is the same condition under which `ChipStatusText` is documented to have text. So the speed is a difference of two chip times divided by the difference of two wall-clock times.

The simplest version would compare each tick with the one before it. I decide against that because a tick is only about 200 ms long and a Qt timer is not exact, while the simulator lets events in only every few milliseconds. The quotient would be measured correctly over its own span, but the digits would jump from tick to tick. Dividing the whole run's chip time by the whole run's wall time has the opposite fault: after the student switches real time on in the middle of a run, the figure would need a long time to come down.

I therefore keep a short queue of readings and measure over roughly the last second. Each tick appends a reading and then drops the front one as long as the second reading is itself at least `MeasuringSpan`, 1000 ms, old. The front reading is then the youngest one that still covers a full second. With ticks of 200 ms the measured span lies between 1000 and about 1200 ms. A change of the real-time option shows through within about a second.

Until the front reading is 1000 ms old, `Text()` returns an empty string, so the panel reads exactly as it does today during that time. This suits short runs, where a figure that flashes up and disappears would be of no use. It also keeps the text of a short run the same for any check of the panel during such a run.

Take a run with real time on. Suppose the first tick reads a chip time of 2.0 s, and the tick 1000 ms later reads 3.0 s. Today both ticks show only the text from `ChipStatusText`. With the meter, the first tick shows that same text, and the later one appends "速度 1.0 倍" after two spaces, because 1.0 s of chip time divided by 1.0 s of wall time is 1.0.

Now take the same run with real time off, where the chip time goes from 2.0 s to 44.0 s in those 1000 ms. The quotient is 42, and the panel appends "速度 42 倍". I print one decimal below 10, where the difference between 0.8 and 1.0 matters, and none from 10 upwards, where the decimal would only flicker. A machine too slow for the chip's clock shows a value below 1.0 even with real time on, which is just what the student needs to know.

A reset in the middle of a run needs care, since commands can arrive while the simulator lets events in. A reset sets the chip's cycle count to 0, so the next reading is normally smaller than the last one, and the difference would be negative. `Sample` compares the new reading with the last one and starts over when the chip's time has gone back. If a reset happens very early in a run, the chip can pass the old time again before the next tick. The figure is then somewhat low until the old readings leave the queue, about a second later, and I accept that.

Chip mode can also be switched off, or a port opened, while the readings are held. `ActiveChip()` then returns null, and `Sample` forgets the readings, so `Text()` is empty. This matters because `ChipStatusPanel` shows only while it has text, and a speed alone must not make an empty panel appear.

Two runs must not be joined into one measurement either. A tick that finds the CPU stopped restarts the meter, but a run could end and another begin between two ticks. The update handler runs after a run has ended, so it restarts the meter as well, before it calls `Update`. For this the handler and the timer's lambda need the same meter, and a `std::shared_ptr` captured by both gives them that. It also keeps the meter a detail of this source file, with no new member in the class.

At the end of a run `Update` still finishes with `ShowChipTime`, and that function shows the time with no speed. The figure therefore disappears when the run stops, which is right, because a stopped chip has no speed. Both writers now go through one small function, `ShowChipPanel`, so the panel number and the conversion of the text stand in one place.

For auto-stepping I expect no speed in the panel. The CPU is probably marked as running only for the length of each step, so a tick usually finds it stopped and restarts the meter. That seems the right result, since the pace of an auto-step loop says nothing about the chip. The width of the status panel still has to be checked with the longer text, as the frame decides how much room it gives.

A test should pin down three things. In a chip-mode run of well under a second, the panel holds only the text of `ChipStatusText`. In a run of more than a second with real time on, it ends with a speed near 1.0, with a tolerance for a loaded machine. After the run has ended and the update handlers have run, the panel equals `ChipStatusText` again.

@@ -2,12 +2,14 @@
  * Connects the Debug-menu actions to the debug commands through two tables of action name, handler
  * and enable rule. Commands rows call the Debug member, and Own rows call this object. The host's
  * update handler copies workbench state into the check marks and the set-PC caption. A timer shows
- * the chip time while the CPU runs, because update handlers wait for the run to end. Click
- * handlers read the action's new check state and store it in the workbench option and the
- * simulator.
+ * the chip time while the CPU runs, because update handlers wait for the run to end. Once a run
+ * has lasted long enough to measure, the timer adds how fast the simulated time goes by the wall
+ * clock, so a run in real time can be told from one that is not. Click handlers read the action's
+ * new check state and store it in the workbench option and the simulator.
  */
 #include "TDebugActions.h"
 
+#include "Chip.h"
 #include "TActionHost.h"
 #include "TDlgBrowseBreakPoint.h"
 #include "TWinDebug.h"
@@ -15,6 +17,10 @@
 
 #include <QAction>
 #include <QTimer>
+
+#include <chrono>
+#include <deque>
+#include <memory>
 
 namespace {
 
@@ -50,6 +56,57 @@
 };
 // clang-format on
 
+// Measures how fast the chip's simulated time goes by the wall clock, over about the last second
+// of a run, so the figure is steady and still follows a change of the real-time option.
+class ChipSpeedMeter {
+public:
+  // The wall time a measurement covers at least; a shorter run shows no speed.
+  static constexpr std::chrono::milliseconds MeasuringSpan{1000};
+
+  // Forgets the readings: the next one begins a new measurement.
+  void Restart() { Readings.clear(); }
+
+  // Takes the chip's time now; null when the target is not running as a chip.
+  void Sample(const Chip* chip) {
+    if (!chip) {
+      Restart();
+      return;
+    }
+    const Reading now{std::chrono::steady_clock::now(), chip->Seconds()};
+    // A reset during the run sets the chip's time back; the old readings say nothing then.
+    if (!Readings.empty() && now.Simulated < Readings.back().Simulated) Restart();
+    Readings.push_back(now);
+    // The front stays the youngest reading that still covers the whole span.
+    while (Readings.size() > 1 && now.Wall - Readings[1].Wall >= MeasuringSpan)
+      Readings.pop_front();
+  }
+
+  // The speed as a multiple of real time, to follow the chip time; empty until the readings
+  // cover the span.
+  QString Text() const {
+    if (Readings.empty()) return {};
+    const std::chrono::duration<double> wall = Readings.back().Wall - Readings.front().Wall;
+    if (wall < MeasuringSpan) return {};
+    const double speed =
+        (Readings.back().Simulated - Readings.front().Simulated) / wall.count();
+    // Near real time the decimal matters; from 10 on it would only flicker.
+    return QStringLiteral("  速度 %1 倍").arg(speed, 0, 'f', speed < 10 ? 1 : 0);
+  }
+
+private:
+  struct Reading {
+    std::chrono::steady_clock::time_point Wall;
+    double Simulated; // seconds since the chip's reset
+  };
+  std::deque<Reading> Readings; // oldest first
+};
+
+// Fills the chip panel: the text of DebugCommands, then the speed (empty for none).
+void ShowChipPanel(TActionHost& host, const DebugCommands& debug, const QString& speed) {
+  host.SetStatusText(TActionHost::ChipStatusPanel,
+                     QString::fromStdString(debug.ChipStatusText()) + speed);
+}
+
 } // namespace
 
 TDebugActions::TDebugActions(TActionHost& host, TViewContext context, QWidget* dialogParent)
@@ -60,13 +117,24 @@
   // against this object.
   BindActions(Host, this, Debug, CommandRows());
   BindActions(Host, this, *this, OwnRows());
-  Host.AddUpdateHandler([this] { Update(); });
+  // The update handler and the timer share the meter: an update means that the run has ended, and
+  // the next run must not be measured together with it, even if it starts before the next tick.
+  const auto speed = std::make_shared<ChipSpeedMeter>();
+  Host.AddUpdateHandler([this, speed] {
+    speed->Restart();
+    Update();
+  });
   // The update handlers wait for the end of a run; the simulated time goes on meanwhile.
   auto* clock = new QTimer(this);
   // The timer is parented to this object and ticks every 200 ms for its lifetime; it shows the
-  // time only while the CPU runs, and Update covers the other cases.
-  connect(clock, &QTimer::timeout, this, [this] {
-    if (Context.WB.CPU.Running) ShowChipTime();
+  // time and the speed only while the CPU runs, and Update covers the other cases.
+  connect(clock, &QTimer::timeout, this, [this, speed] {
+    if (!Context.WB.CPU.Running) {
+      speed->Restart();
+      return;
+    }
+    speed->Sample(Context.WB.ActiveChip());
+    ShowChipPanel(Host, Debug, speed->Text());
   });
   clock->start(ChipTimeIntervalMs);
   // The factory captures a copy of Context, so each disassembly window gets its own context and
@@ -156,11 +224,12 @@
     action->setChecked(Context.WB.Option.Simulator.Board);
   if (QAction* action = Host.Action("ADebugRealTime"))
     action->setChecked(Context.WB.Option.Simulator.RealTime);
-  // Ending with the chip time also refreshes the status panel after a run has stopped.
+  // Ending with the chip time also refreshes the status panel after a run has stopped, and takes
+  // the speed of that run off it.
   ShowChipTime();
 }
 
 void TDebugActions::ShowChipTime() {
-  // The panel text comes from DebugCommands.
-  Host.SetStatusText(TActionHost::ChipStatusPanel, QString::fromStdString(Debug.ChipStatusText()));
-}
+  // The time alone: a speed is measured only by the timer, during a run.
+  ShowChipPanel(Host, Debug, QString());
+}
